When reading a month's tax refund list fails, the error detail holds only the driver's words, so nobody can tell which year, month and unit was being read. The detail should also state that scope, including when all units were requested, so a failure can be traced to its list.

Today `reading` catches a `DataError` and throws a new one with `kReadFailure` as the message and the failed error's detail, or its message when the detail is empty, as the new detail. The year, month and `BKOD` of the list never reach that error. The window and the command line both call `loadTaxRefundList` with a chosen month and an optional unit, so the same driver text can come from many different lists.

I give `reading` a second, optional `scope` parameter and put it on its own line in front of the driver's text. The user's message stays `kReadFailure`, because the scope is diagnostic information and belongs in the detail. Catching again inside `loadTaxRefundList` would also work, but it would repeat the rule that chooses between detail and message, which `reading` already holds. An empty default for `scope` means that a call passing just the callable gets exactly the detail it gets today.

Take a list for year 2024, month 3 and unit 5, with a driver text of "connection lost". The present detail is "connection lost". The new detail is "YIL:2024 AY:3 BKOD:5", a line break, then "connection lost". With no unit chosen, the first line is "YIL:2024 AY:3 BKOD:TÜMÜ", so a list of all units cannot be mistaken for one whose unit was lost on the way. I test the optional itself and not its value, so a unit code of 0 prints as 0.

If the failed error has no detail, its message still takes that place, now after the scope. The scope text is built on successful reads too, but that is one short string per list. A test should force a failed statement, for example by dropping a table the list needs, and check that the message is unchanged and that the detail starts with the scope and still contains the driver's text, once with a unit and once without.

@@ -37,16 +37,26 @@
 
 using UnitPerson = std::pair<int, int>;  // BKOD, PKOD
 
+// What a list was read for, as the detail of a failure names it: "YIL:2024 AY:3 BKOD:5", with
+// "TÜMÜ" in place of the code when every unit is read.
+QString scopeText(int year, int month, std::optional<int> BKOD) {
+    return QStringLiteral("YIL:%1 AY:%2 BKOD:%3")
+        .arg(year)
+        .arg(month)
+        .arg(BKOD ? QString::number(*BKOD) : QStringLiteral("TÜMÜ"));
+}
+
 // Runs `read` and turns a failed statement into the sheet's own message (the driver's words kept
-// in the detail).
+// in the detail, after a line with `scope` when one is given).
 template <class F>
-auto reading(F&& read) {
+auto reading(F&& read, const QString& scope = {}) {
     try {
         return read();
     } catch (const DataError& e) {
         // The driver's text becomes the detail; when the failed error has no detail, its message
         // is kept there instead.
-        throw DataError(kReadFailure, e.detail().isEmpty() ? e.message() : e.detail());
+        const QString detail = e.detail().isEmpty() ? e.message() : e.detail();
+        throw DataError(kReadFailure, scope.isEmpty() ? detail : scope + "\n" + detail);
     }
 }
 
@@ -210,7 +220,7 @@
             line.allowance = payroll::yearlyAllowanceOf(line.card, list.rates.veror, line.VIADE);
         }
         return 0;
-    });
+    }, scopeText(year, month, BKOD));
     return list;
 }
 
